The tests of material programs cover vertex programs thinly. The one vertex program they create has no constant names, is never created a second time, and is closed without any check that its id is freed. A fault in how the vertex kind returns names, shares programs or frees ids would therefore pass unnoticed. Extend the tests so that vertex programs with constant names are checked for contents, sharing and release, including what happens when the same bytes are created again after the last handle closes. Keep every existing check.

The sharing test creates three pixel programs, `a`, `b` and `c`, and a single vertex program, `vertex`, which is passed a constant count of 0 and a null name list. The vertex kind is then checked for its `m_type`, its byte count, a `count` of 0 and a null `names`. That establishes that the kind separates programs with equal bytes, but it says little about what a vertex program carries.

The gap matters because the two kinds do not share one path. The driver interface has a separate data callback for each kind, and every kind has its own id manager. The helper `Get` picks the callback by the program's kind, so each answer about `a`, `b` or `c` exercises only the pixel side. If the vertex callback always reported 0 names, the present checks would still pass, because 0 is exactly what they expect from `vertex`.

Release has the same hole. After `b` closes, the test asks the `DDI_PIXEL_PROGRAM` manager whether the id is still valid and expects that it is not. After `vertex` closes, nothing is asked at all. A vertex id left behind in its own table would go unseen.

The smallest useful step inside the existing test is a fourth combination: a vertex program made from `other` and `first`, the same bytes and names as `c`. I call it `named`. It differs from `c` in the kind alone, so a failed comparison between the two points straight at the kind. The two handles must look up different programs, yet their `m_constants` must be the same object, because `CIGrConstantNamesKey` holds only the names and knows nothing of the kind.

Reading the contents needs more than a length. The vertex check today compares `v.bytes` with `sizeof code`, which would also accept six wrong bytes. I want whole-content comparisons, and I want them in several places, so `MatprogData` gets two small members, `Bytes` and `Names`, which return the contents as vectors. Comparing vectors covers the length and the elements in one expectation, and a failure prints both sides. The alternative is to repeat an `ASSERT_EQ` on the count followed by one string comparison per name at every read, which is longer and stops the test at the first wrong count.

Both members stay correct for a program without names. With `names` null and `count` 0, `Names` builds a vector from an empty range and returns an empty vector. The existing checks on the raw fields remain as they are, since the null pointer for an empty list is a fact of its own that a vector would hide.

As an example, take `named`. Under the present lines the only vertex read gives a `count` of 0 and null `names`, and that is the expected result. Under the new lines `Get(named).Names()` has to equal `{"waterTint", "waterScroll"}`, and `Get(named).Bytes()` has to equal the six bytes of `other`, including the 0x43 that sets it apart from `code`. A callback that drops the names yields an empty vector there, and the test fails.

The closing part of that test is the natural place for the release check. The id of `vertex` has to be read while the handle is still open, and I first expect the `DDI_VERTEX_PROGRAM` manager to call it valid. Without that first expectation, the later one could pass merely because the wrong table was asked. The programs `a` and `b` are already closed at this point, so once `c` closes as well, `named` is the last holder of the shared name list. Reading its names again shows that the list lives as long as any program refers to it, even when the other programs were of the pixel kind.

Sharing among vertex programs deserves a test of its own, because adding more handles to the existing one would make its order of closes hard to follow. The new test creates the same bytes twice as a vertex program, first with `windPhase, windScale` and then with the same names swapped. It also creates a pixel program from those bytes with the swapped list. Both vertex handles must reach one program, and that program must report the first order. The pixel program must report the swapped order and hold a different list, since `CIGrConstantNames` keeps the caller's order.

The same test then follows the lifetime. Closing `a`, the handle whose creation supplied the names, must not change what `b` reads. Closing `b` must free the id in the vertex table and leave the pixel program untouched. When the same bytes are created once more with the swapped list, no program remains to share, so the result must be `{"windScale", "windPhase"}`. While `b` was open, that same call gave `{"windPhase", "windScale"}`, and this pair of results pins down that the first names belong to the live program and not to the bytes for good.

I deliberately leave two things out. I do not expect a particular id number for the recreated program, although the id managers are documented to hand out the last freed id first, because that is a rule of the id layer and not of programs. I also do not check a vertex program that is created first without names and then again with some. The documentation says that a shared program keeps its first names, but it does not spell out whether an empty list counts as such, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the calls I rely on are either used here already or are plain standard library. The description at the top gains a sentence saying that each kind has its own callback and id table, because that is the reason both are checked. Every handle the new checks open is closed again before its test ends, so the fixture should tear down as it does now.

@@ -4,7 +4,8 @@
  * table on both sides of a test, so ids can be compared with fixed numbers, and keeps a log queue
  * open to read warnings back. Program contents are read through the callback table that a back end
  * uses, by the program's id, while sharing is judged by comparing the objects that the handles
- * look up.
+ * look up. Pixel and vertex programs have a callback and an id table each, so contents, sharing and
+ * release are checked for both kinds.
  */
 #include "base/rtl/log.h"
 #include "engine/gr/grcoretest.h"
@@ -33,6 +34,16 @@
     uint32_t bytes = 0, count = 0;
     const void* data = nullptr;
     const char* const* names = nullptr;
+
+    // Copies of the contents, to compare as a whole with the length included. A program without
+    // names gives an empty list.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* begin = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(begin, begin + bytes);
+    }
+    std::vector<std::string> Names() const {
+        return std::vector<std::string>(names, names + count);
+    }
 };
 
 // Picks the callback by the program's own kind and passes only its id, so the answer comes from
@@ -91,6 +102,8 @@
     HGrMaterialProgram b = GrMaterialProgramCreate(0, sizeof code, code, 1, second);
     HGrMaterialProgram vertex = GrMaterialProgramCreate(1, sizeof code, code, 0, nullptr);
     HGrMaterialProgram c = GrMaterialProgramCreate(0, sizeof other, other, 2, first);
+    // The bytes and names of c, so the kind is all that differs.
+    HGrMaterialProgram named = GrMaterialProgramCreate(1, sizeof other, other, 2, first);
     EXPECT_NE(a, b);
     EXPECT_EQ(IGrMaterialProgramLookup(a), IGrMaterialProgramLookup(b));
     EXPECT_NE(IGrMaterialProgramLookup(a), IGrMaterialProgramLookup(vertex));
@@ -99,6 +112,10 @@
     EXPECT_EQ(IGrMaterialProgramLookup(vertex)->m_type, DDI_VERTEX_PROGRAM);
     // Equal name lists are one list.
     EXPECT_EQ(IGrMaterialProgramLookup(a)->m_constants, IGrMaterialProgramLookup(c)->m_constants);
+    // The kind keeps two programs apart, but not their lists.
+    EXPECT_NE(IGrMaterialProgramLookup(c), IGrMaterialProgramLookup(named));
+    EXPECT_EQ(IGrMaterialProgramLookup(c)->m_constants,
+              IGrMaterialProgramLookup(named)->m_constants);
 
     // Read through b, which was created with one other name, yet the two names given with a come
     // back.
@@ -112,6 +129,10 @@
     EXPECT_EQ(v.bytes, sizeof code);
     EXPECT_EQ(v.count, 0u);
     EXPECT_EQ(v.names, nullptr);
+    // The vertex callback gives names too when the program has some.
+    MatprogData namedData = Get(named);
+    EXPECT_EQ(namedData.Bytes(), std::vector<uint8_t>(other, other + sizeof other));
+    EXPECT_EQ(namedData.Names(), std::vector<std::string>(first, first + 2));
 
     // The last handle takes the program and its id with it.
     uint32_t id = IGrMaterialProgramLookup(a)->m_id;
@@ -121,8 +142,51 @@
     EXPECT_EQ(Get(b).count, 2u);
     HandleClose(b);
     EXPECT_FALSE(GrIdGetManager(DDI_PIXEL_PROGRAM).IsValid(id));
+    // A vertex program's id goes from the table of its own kind.
+    uint32_t vertexId = IGrMaterialProgramLookup(vertex)->m_id;
+    EXPECT_TRUE(GrIdGetManager(DDI_VERTEX_PROGRAM).IsValid(vertexId));
     HandleClose(vertex);
+    EXPECT_FALSE(GrIdGetManager(DDI_VERTEX_PROGRAM).IsValid(vertexId));
     HandleClose(c);
+    // With a, b and c closed, named alone holds the list they shared.
+    EXPECT_EQ(Get(named).Names(), std::vector<std::string>(first, first + 2));
+    HandleClose(named);
     EXPECT_ASSERT(GrMaterialProgramCreate(0, 0, code, 0, nullptr), "size");
     EXPECT_ASSERT(GrMaterialProgramCreate(0, 4, code, 1, nullptr), "!constantCount || constants");
 }
+
+// Vertex programs share as pixel programs do: the first creation's names
+// stay while a handle is open and go with the last one.
+TEST_F(GrMatProg, GrVertexProgramsKeepTheirNamesUntilTheLastHandle) {
+    const uint8_t code[] = {0x00, 0x02, 0xFF, 0xFF, 0x42, 0x00};
+    const char* first[] = {"windPhase", "windScale"};
+    const char* swapped[] = {"windScale", "windPhase"};
+    const std::vector<std::string> firstNames(first, first + 2);
+    const std::vector<std::string> swappedNames(swapped, swapped + 2);
+    HGrMaterialProgram a = GrMaterialProgramCreate(1, sizeof code, code, 2, first);
+    HGrMaterialProgram b = GrMaterialProgramCreate(1, sizeof code, code, 2, swapped);
+    HGrMaterialProgram pixel = GrMaterialProgramCreate(0, sizeof code, code, 2, swapped);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(IGrMaterialProgramLookup(a), IGrMaterialProgramLookup(b));
+    EXPECT_NE(IGrMaterialProgramLookup(a), IGrMaterialProgramLookup(pixel));
+    // The order of the names is part of a list.
+    EXPECT_NE(IGrMaterialProgramLookup(a)->m_constants,
+              IGrMaterialProgramLookup(pixel)->m_constants);
+    EXPECT_EQ(Get(b).Bytes(), std::vector<uint8_t>(code, code + sizeof code));
+    EXPECT_EQ(Get(b).Names(), firstNames);
+    EXPECT_EQ(Get(pixel).Names(), swappedNames);
+
+    // The names came with a, but they belong to the program and outlive that handle.
+    uint32_t id = IGrMaterialProgramLookup(a)->m_id;
+    HandleClose(a);
+    EXPECT_EQ(Get(b).Names(), firstNames);
+    HandleClose(b);
+    EXPECT_FALSE(GrIdGetManager(DDI_VERTEX_PROGRAM).IsValid(id));
+    EXPECT_EQ(Get(pixel).Names(), swappedNames);
+
+    // No vertex program is left to share, so the same bytes take the names given now.
+    HGrMaterialProgram again = GrMaterialProgramCreate(1, sizeof code, code, 2, swapped);
+    EXPECT_EQ(Get(again).Names(), swappedNames);
+    HandleClose(again);
+    HandleClose(pixel);
+}
